The ranked lists in the blame report (the share tables, the memory holders, the growing programs and the list of what got heavier) each carry their own copy of the sorting, the cut to a few rows and, in the tables, the width of the name column. Changing the order of ties or the column width means finding every copy, and a missed one leaves the report uneven. Rework these sections so that ranking, cutting and line layout are each defined once, with the wording of an entry kept apart from choosing it. The report's text must stay exactly as it is.

The blame report prints four kinds of ranked list: the share tables, the memory holders, the programs whose memory keeps growing, and the changes under "What got heavier". Each one is sorted largest first with `std::stable_sort` and a hand-written comparator around `larger`, and each is then printed by an index loop that stops at the end of the list or at a row limit. So the same rule, largest first with ties in their incoming order and at most so many rows, is spelled out four times.

The layout is repeated as well. The share tables, the memory table and the growth table all begin a line with two spaces, the name padded to 28 columns and one more space. The number 28 appears in four separate format calls, one of them for the "everything else" line. Nothing ties these literals together, so widening the column in three of them and missing the fourth would compile and quietly misalign one line.

None of this gives a wrong result today. The cost lies in the next change: whoever touches ties, NaN handling or column width has to recognise four differently shaped copies as the same rule. The comparators look different because one reads a member pointer through a row pointer, one reads `mem_mb`, one subtracts two fields and one calls `key()`. What varies is the key alone, so that is what I want each section to state.

I therefore add `rank_by`, which takes a vector and a key and calls `std::ranges::stable_sort` with `larger` as the comparison and the key as the projection. A projection may be a data member pointer, a member function pointer or a lambda, which covers all four uses: `s.value` or `&BlameRow::mem_mb` for rows, a lambda giving `g.end - g.start` for growth, and `&UsageChange::key` for changes. It also works through the row pointers, because a member pointer projection dereferences them.

The cut is a separate helper, `top`, which returns a span over the first `limit` items, or over all of them when there are fewer. I considered letting the ranking step truncate the vector, but `usage_changes` returns its whole sorted list and only `what_got_heavier` limits what is printed. Truncating while sorting would change what that function hands back. With two helpers, `usage_changes` ranks without cutting and the printing code cuts without copying.

A partial sort would do less work, since at most six entries of a list are printed. However, `std::partial_sort` gives no promise about equal elements, and the present stable sort does. Two programs with equal values would then come out in an unspecified order, which is a visible change for a negligible gain on lists that hold at most two entries per program. I keep the full stable sort.

The two tables over `BlameRow` also share the step of collecting pointers so that the caller's rows are not moved. `ranked_rows` does this once: it gathers a pointer to every row and ranks the pointers by the given field. The memory table uses the result as it is, so a program with zero memory can still be listed, as it can now.

The share tables differ in that they keep only values above zero. At present this filter runs before the sort, and it also drops NaN because NaN compares false. In the new code the filter runs after the ranking, as `std::erase_if` with the negated test `!(r->*s.value > 0)`. The negation matters: the plain test `<= 0` would let a NaN stay. Since `larger` compares under the IEEE total order, a NaN cannot disturb the ranking before it is dropped, and erasing keeps the order of what remains.

Take a share table with a total of 200 seconds and rows A with 60, B with 90, C with NaN and D with 0. The present lines collect A and B, sort them to B, A, and print 45% and 30%. The printed sum is 150, so `rest` is 25 and the "everything else" line follows. The new lines rank all four rows first, possibly with C at the top, then erase C and D, which again leaves B, A. The percentages and the 25% line come out the same.

For the layout, `program_line` writes the two spaces, the padded name, a space and the given text, with the width taken from `name_width`. The share table needs its percentage format for both a program and the remainder, so a small local lambda, `line`, builds that part once. Its format `{:>5.0f}%   {}` is the tail of the present format string, so the 45 above is still right-aligned to five characters before the percent sign.

The wording of an entry moves out of the loops too. `ShareSection` already works this way through its `detail` function, and I follow that with `growth_detail` for a growing program and `change_text` for one change. Growth from 200 to 500 MB over 7200 seconds still divides 300 by 2 and reads "about 150 MB an hour", and the floor on the hours still guards against two equal times. The changes do not go through `program_line`, because their lines start with a label such as "CPU UP" and do not pad the name.

`change_text` switches over the three kinds and returns from each case, so it needs a final return after the switch to satisfy the compiler. An empty string is a reasonable value there, as no enumerator reaches it. A default case would be worse, since it could silence a compiler warning if a fourth kind were added without wording.

Lifetimes need a little care, because `top` returns a view. Each use passes a named local vector that outlives the loop: `candidates`, `holders`, `found` and `changes`. I state the requirement in the helper's comment. `found` is still taken by value and ranked in place, so the call to `growing_memory` keeps its form. No declared signature changes either, so the command entry and the tests compile as before.

Since the text must not move by a character, the existing comparisons of report text are the main safety net. The cases worth pinning down are ties in each list, which must keep their incoming order; a list longer than its limit of five or six; a share table holding zero and NaN values; a remainder just below and exactly at 5%; and a name wider than the column. I would also check that `usage_changes` returns more than six changes when there are that many, because this is where a ranking that cuts would go wrong unnoticed.

@@ -33,9 +33,39 @@
 constexpr std::size_t growth_rows = 5;
 constexpr std::size_t change_rows = 6;
 constexpr double mib = 1048576.0;
+// Terminal columns for the program name in the tables.
+constexpr std::size_t name_width = 28;
 
 // Largest first under the total order, so a NaN can never upset the sort.
 bool larger(double a, double b) { return std::strong_order(a, b) == std::strong_ordering::greater; }
+
+// The order of every ranked list in the report: largest key first, equal keys in the order they
+// came in. The key is a data member, a member function or a callable, and gives a double.
+template <typename T, typename Key>
+void rank_by(std::vector<T>& items, Key key) {
+    std::ranges::stable_sort(items, larger, key);
+}
+
+// The first `limit` items, or all of them when there are fewer. This is a view, so the vector must
+// outlive it.
+template <typename T>
+std::span<const T> top(const std::vector<T>& items, std::size_t limit) {
+    return std::span<const T>(items).first(std::min(items.size(), limit));
+}
+
+// All rows, ranked by one of their fields. Pointers are sorted so the caller's rows stay in place.
+std::vector<const BlameRow*> ranked_rows(std::span<const BlameRow> rows, double BlameRow::*field) {
+    std::vector<const BlameRow*> ranked;
+    ranked.reserve(rows.size());
+    for (const auto& r : rows) ranked.push_back(&r);
+    rank_by(ranked, field);
+    return ranked;
+}
+
+// One line of a table: the name in its column, then what the table says about it.
+void program_line(std::string& out, std::string_view name, std::string_view text) {
+    out += fmt::format("  {} {}\n", pad_right(name, name_width), text);
+}
 
 // Local "%a %H:%M" with our own weekday names; empty when the time cannot be shown.
 std::string weekday_time_text(std::int64_t ts) {
@@ -58,14 +88,9 @@
 };
 
 void share_section(std::string& out, const ShareSection& s, std::span<const BlameRow> rows) {
-    std::vector<const BlameRow*> candidates;
-    for (const auto& r : rows) {
-        // This also drops NaN, which compares false.
-        if (r.*s.value > 0) candidates.push_back(&r);
-    }
-    // The stable sort leaves programs with equal values in row order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const BlameRow* a, const BlameRow* b) { return larger(a->*s.value, b->*s.value); });
+    auto candidates = ranked_rows(rows, s.value);
+    // Written as a negation so that NaN, which compares false, is dropped too.
+    std::erase_if(candidates, [&](const BlameRow* r) { return !(r->*s.value > 0); });
 
     out += fmt::format("\n{}\n", s.heading);
     // The negated test catches a NaN total as well as zero and negative ones, so the divisions
@@ -75,20 +100,19 @@
         return;
     }
     double printed = 0;
-    for (std::size_t i = 0; i < candidates.size() && i < share_rows; ++i) {
-        const double v = candidates[i]->*s.value;
+    const auto line = [&](std::string_view name, double percent, std::string_view text) {
+        program_line(out, name, fmt::format("{:>5.0f}%   {}", percent, text));
+    };
+    for (const BlameRow* r : top(candidates, share_rows)) {
+        const double v = r->*s.value;
         printed += v;
-        out += fmt::format("  {} {:>5.0f}%   {}\n", pad_right(candidates[i]->name, 28), v / s.total * 100,
-                           s.detail(v));
+        line(r->name, v / s.total * 100, s.detail(v));
     }
     // Taken from the total, not from the remaining rows, so it includes use that no row accounts
     // for. With a total of 200 s and 150 s printed it is 25%; with 192 s printed it is 4% and the
     // line is left out.
     const double rest = (1 - printed / s.total) * 100;
-    if (rest >= 5) {
-        out += fmt::format("  {} {:>5.0f}%   (smaller programs, and things not recorded)\n",
-                           pad_right("everything else", 28), rest);
-    }
+    if (rest >= 5) line("everything else", rest, "(smaller programs, and things not recorded)");
 }
 
 std::string heat_detail(double s) { return fmt::format("about {} of heat", short_duration_text(s)); }
@@ -96,40 +120,46 @@
 
 void memory_holders(std::string& out, std::span<const BlameRow> rows) {
     out += "\nWho holds the most memory (average while running):\n";
-    std::vector<const BlameRow*> sorted;
-    sorted.reserve(rows.size());
-    // Pointers are sorted so the caller's rows stay in place. Unlike the share tables, rows with a
-    // value of zero stay in.
-    for (const auto& r : rows) sorted.push_back(&r);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const BlameRow* a, const BlameRow* b) { return larger(a->mem_mb, b->mem_mb); });
-    for (std::size_t i = 0; i < sorted.size() && i < memory_rows; ++i) {
-        out += fmt::format("  {} {:>6.0f} MB\n", pad_right(sorted[i]->name, 28), sorted[i]->mem_mb);
-    }
+    // Unlike the share tables, rows with a value of zero stay in.
+    const auto holders = ranked_rows(rows, &BlameRow::mem_mb);
+    for (const BlameRow* r : top(holders, memory_rows)) {
+        program_line(out, r->name, fmt::format("{:>6.0f} MB", r->mem_mb));
+    }
+}
+
+std::string growth_detail(const MemoryGrowth& g) {
+    const double span_s = static_cast<double>(g.to_ts) - static_cast<double>(g.from_ts);
+    // The floor avoids dividing by zero when both times are equal. Growth from 200 to 500 MB over
+    // 7200 s gives 150 MB an hour.
+    const double rate = (g.end - g.start) / std::max(span_s / 3600, 0.000000001);
+    return fmt::format("{:.0f} MB -> {:.0f} MB over {} (about {:.0f} MB an hour), since {}", g.start, g.end,
+                       short_duration_text(span_s), rate, weekday_time_text(g.from_ts));
 }
 
 void growing_memory(std::string& out, std::vector<MemoryGrowth> found) {
     out += "\nMemory that keeps growing (possible leaks):\n";
     // Ranked by the amount gained, not by the hourly rate printed beside it.
-    std::stable_sort(found.begin(), found.end(), [](const MemoryGrowth& a, const MemoryGrowth& b) {
-        return larger(a.end - a.start, b.end - b.start);
-    });
+    rank_by(found, [](const MemoryGrowth& g) { return g.end - g.start; });
 
     if (found.empty()) {
         out += "  None. No program's memory climbed steadily for an hour or more.\n";
         return;
     }
-    for (std::size_t i = 0; i < found.size() && i < growth_rows; ++i) {
-        const auto& g = found[i];
-        const double span_s = static_cast<double>(g.to_ts) - static_cast<double>(g.from_ts);
-        // The floor avoids dividing by zero when both times are equal. Growth from 200 to 500 MB
-        // over 7200 s gives 150 MB an hour.
-        const double rate = (g.end - g.start) / std::max(span_s / 3600, 0.000000001);
-        out += fmt::format("  {} {:.0f} MB -> {:.0f} MB over {} (about {:.0f} MB an hour), since {}\n",
-                           pad_right(g.name, 28), g.start, g.end, short_duration_text(span_s), rate,
-                           weekday_time_text(g.from_ts));
-    }
+    for (const auto& g : top(found, growth_rows)) program_line(out, g.name, growth_detail(g));
     out += "  Restarting a leaking program gives the memory back. If it keeps happening, check for an update.\n";
+}
+
+// One change in words, without the indent and the line end.
+std::string change_text(const UsageChange& c) {
+    switch (c.kind) {
+        case UsageChange::Kind::appeared:
+            return fmt::format("NEW      {} appeared and averages {:.0f}% of the CPU", c.name, c.new_value);
+        case UsageChange::Kind::cpu_up:
+            return fmt::format("CPU UP   {}: {:.0f}% -> {:.0f}% of the CPU", c.name, c.old_value, c.new_value);
+        case UsageChange::Kind::memory:
+            return fmt::format("MEMORY   {}: {:.0f} MB -> {:.0f} MB", c.name, c.old_value, c.new_value);
+    }
+    return {};
 }
 
 void what_got_heavier(std::string& out, const BlameReport& recent, const BlameReport& older) {
@@ -142,21 +172,7 @@
     }
     const auto changes = usage_changes(recent, older);
     if (changes.empty()) out += "  Nothing stands out. Usage looks the same as before.\n";
-    for (std::size_t i = 0; i < changes.size() && i < change_rows; ++i) {
-        const auto& c = changes[i];
-        switch (c.kind) {
-            case UsageChange::Kind::appeared:
-                out += fmt::format("  NEW      {} appeared and averages {:.0f}% of the CPU\n", c.name, c.new_value);
-                break;
-            case UsageChange::Kind::cpu_up:
-                out += fmt::format("  CPU UP   {}: {:.0f}% -> {:.0f}% of the CPU\n", c.name, c.old_value,
-                                   c.new_value);
-                break;
-            case UsageChange::Kind::memory:
-                out += fmt::format("  MEMORY   {}: {:.0f} MB -> {:.0f} MB\n", c.name, c.old_value, c.new_value);
-                break;
-        }
-    }
+    for (const auto& c : top(changes, change_rows)) out += fmt::format("  {}\n", change_text(c));
 }
 
 // The whole report built in one pass over the samples, in ascending ts order: the reports of the
@@ -309,8 +325,7 @@
             }
         }
     }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const UsageChange& a, const UsageChange& b) { return larger(a.key(), b.key()); });
+    rank_by(changes, &UsageChange::key);
     return changes;
 }
 
